The tests of accepted hello replies check less than they seem to. The version text of the type 25 reply is skipped unread. The comparison with a description written afresh takes its nonce from the very reply under test, so a wrong nonce would pass. The test that follows a changing product description covers only type 20. The hello replies after a malformed archive and after a tunnel description are checked by type alone. Please have these tests check the fixed fields, the archive and the session's nonce where they matter, for both reply forms. Refusals keep their present checks.

An accepted hello reply comes in two forms. Type 20 has three words and a four-byte version text, 16 bytes in all, and then an archive. Type 25 puts one byte and the server OEM code between the text and the archive, so its archive starts at byte 21 of the body. readDeviceArchive starts at the packet's current position, which means each test has to know these offsets and step over the fixed fields itself.

The tests do this in several different ways. One reads every field, one seeks to headerSize() + 16, one skips 16, one skips 21 or 16 depending on the type, and one reads the fields of type 25 in sequence. Only the ones that read the fields can notice a wrong value in them. The others jump over the leading word, the version words and the text without looking, so the strength of each check depends on how its author chose to move forward.

The clearest gap is in ExtendedHelloIsAnsweredByTheServerOemCode. It checks the three words, the byte 1 and the code 140, but it reads the version text as a plain word only to get past it. If type 25 carried "0000" there, this test would still pass. The byte comparison in RepliesKeepTheBytesOfTheDescriptionWrittenAfresh expects "0412" in both forms, so the stricter expectation is already established for this facade.

The second gap is in replyWrittenAfresh. It reads the archive out of the reply it is given and writes sent.nonce into the expected bytes. Suppose the session's credential holds nonce A while the reply carries nonce B. Today the expected packet is built with B, so it equals the reply and the check passes. In effect the nonce is compared with itself.

The third gap follows from the fixed offset in ReplyFollowsTheDescriptionWhenItChanges. Its camerasSent helper skips 16 bytes, which is right for type 20 only. For a type 25 reply from server 140, position 16 holds the byte 1, followed by the code 140. G2Archive would look for its magic number 0x63569147 there and raise the bad-magic error. The helper therefore cannot be used for the second form, and the test never asks whether that form follows a changed description.

I want one function that knows the layout and checks it, so I add readAcceptedHello after readDeviceArchive. It takes the reply and the server OEM code expected in type 25, rewinds to the body, checks the fixed fields and returns the DeviceArchive. The reply's own type selects the layout, so no test counts bytes any more. The expected values 10, 1 and "0412" are the version that TestServerFacade gives its analyzer in its constructor.

I considered a struct that hands all the fixed fields back to the caller. Each test would then have to repeat the same comparisons, and a test that forgot them would be as weak as the seeking ones are now. Checking inside the function makes the full check the default. The cost is that a failure is reported at a line in the helper, but the looping tests already set SCOPED_TRACE, which identifies the row.

If the type is neither 20 nor 25, the function records a failure and returns an empty DeviceArchive instead of interpreting unrelated bytes. Refused replies do not go through it. A refusal has 0xFFFFFFFF as its second word and carries no archive, and the existing tests read it on their own terms. I leave those reads alone, because merging the two cases would need a branch that blurs what "accepted" means.

For replyWrittenAfresh I do not want the new reader at all. The function should not look at the reply, because its purpose is to produce the expected bytes independently. I give it the type, the facade, the nonce and the network flag, and the caller passes the nonceText of the session on that channel. With nonce A in the session and B in the reply, the two byte strings then differ and the test fails. Every fixed field is still covered, since the whole packet is compared.

The session's nonce is a sound source. AcceptedReplyCarriesVersionDescriptionsAndNonce already expects it to equal the nonce of a type 20 reply, and the extended hello test expects the same of type 25. The rows with other products, or with none, probably store it in the same way, because the server needs it later for the archive login.

For the changing description I run the existing sequence once per reply form: client 1 with server 0 for type 20, and client 15000 with server 140 for type 25. The expected camera counts stay 16, 16, 8, 4 and 2 in both rows. The ServerFacade header says that the description of the hello replies is written once, is kept until productInfoChanged is called or another description is returned, and is forgotten by stop. It does not distinguish the forms, so both should behave alike.

One detail matters in that loop: stop clears the server OEM code. If the code were not set again after the restart, the last hello of the second row would meet a server with code 0, and the reply would be a type 25 refusal, not the expected accepted one. The code is therefore set after each startServer, and the helper checks the fixed fields on every channel, so a slip there would show up as wrong fixed fields and not only as a missing camera count.

The remaining places gain smaller checks. The malformed-archive case already expects wantsProductInfo() to be true, but looks only at the reply's type; it should also find the network and product descriptions in the reply. The hello after a tunnel description is likewise checked by type alone, so I read that reply in full and compare its nonce with the session's. The two other optional-field cases simply exchange their seek for the new reader, and the plain one also expects the network description.

Nothing outside the tests changes, and no existing expectation is lost: the direct reads of the fixed fields move into readAcceptedHello with the same values. The conditions worth pinning down are that both layouts are checked to the start of the archive, that the expected nonce never comes from the reply itself, and that type 25 follows an in-place change, a replacement and a restart just as type 20 does.

@@ -177,6 +177,32 @@
     return d;
 }
 
+// Reads an accepted hello reply from the start of its body: checks each fixed field against the
+// version TestServerFacade gives its analyzer, then returns the archive behind them. The reply's
+// own type decides the layout, so the tests count no bytes. serverOem is the code type 25 must
+// name; type 20 has no such field. Refusals have no archive and are not read with this.
+DeviceArchive readAcceptedHello(Reply& reply, std::uint32_t serverOem = 0) {
+    if (reply.type() != 20 && reply.type() != 25) {
+        ADD_FAILURE() << "type " << reply.type() << " is not a hello reply";
+        return DeviceArchive();
+    }
+    Packet& p = reply.packet;
+    p.seekBody();
+    EXPECT_EQ(p.readUInt32(), 0x198C8C14u);
+    EXPECT_EQ(p.readUInt32(), 10u);
+    EXPECT_EQ(p.readUInt32(), 1u);
+    // The text is exactly four bytes with no terminator.
+    char text[4] = {};
+    p.readBytes(text, 4);
+    EXPECT_EQ(std::string(text, 4), "0412");
+    if (reply.type() == 25) {
+        // Type 25 carries the byte 1 and the server OEM code before the archive.
+        EXPECT_EQ(p.readUInt8(), 1);
+        EXPECT_EQ(p.readUInt32(), serverOem);
+    }
+    return readDeviceArchive(p);
+}
+
 // ---- the rig -------------------------------------------------------------------------------------
 
 class ServerSessionRig {
@@ -353,16 +379,8 @@
     rig.deliver(hello({}));
     Reply r = rig.last();
     ASSERT_EQ(r.type(), 20);
-    // The fixed part of reply 20 is three words and the four-byte text, 16 bytes in all; the
-    // archive starts right after it.
-    EXPECT_EQ(r.packet.readUInt32(), 0x198C8C14u);
-    EXPECT_EQ(r.packet.readUInt32(), 10u);
-    EXPECT_EQ(r.packet.readUInt32(), 1u);
-    // Five zeroed chars, so the four bytes read become a terminated string for EXPECT_STREQ.
-    char text[5] = {};
-    r.packet.readBytes(text, 4);
-    EXPECT_STREQ(text, "0412");
-    DeviceArchive d = readDeviceArchive(r.packet);
+    // The version's words and text are checked on the way to the archive.
+    DeviceArchive d = readAcceptedHello(r);
     EXPECT_TRUE(d.hasNetwork);
     EXPECT_EQ(d.network, rig.facade->network());
     ASSERT_NE(d.product, nullptr);
@@ -415,13 +433,9 @@
 };
 
 // The reply as writing every item of it afresh gives it: the fields that open
-// types 20 and 25, then the archive of the descriptions and the reply's nonce.
-Bytes replyWrittenAfresh(Reply& reply, TestServerFacade& facade, bool network) {
-    const std::uint16_t type = reply.type();
-    // Rewinds to the body first, since earlier reads may have moved the position.
-    reply.packet.seekBody();
-    reply.packet.skip(type == 25 ? 21 : 16);
-    const DeviceArchive sent = readDeviceArchive(reply.packet);
+// types 20 and 25, then the archive of the descriptions and the session's nonce.
+// It never looks at the reply itself, so nothing in it is compared with itself.
+Bytes replyWrittenAfresh(std::uint16_t type, TestServerFacade& facade, const G2String& nonce, bool network) {
     Packet p;
     p.begin(type, Packet::kPTypeNew);
     p.writeUInt32(0x198C8C14);
@@ -439,7 +453,7 @@
     // product or without an extra object.
     if (facade.product != nullptr) archive.writeObject(2, *facade.product);
     if (facade.helloExtra != nullptr) archive.writeObject(3, *facade.helloExtra);
-    archive.writeObject(4, sent.nonce);
+    archive.writeObject(4, nonce);
     archive.detach();
     // As in hello(), the packet is moved back to its end after the archive so that end() closes
     // the whole body.
@@ -507,7 +521,11 @@
             // Copies the whole packet, header included, so the comparison also covers the type and
             // length fields.
             const Bytes sent(reply.packet.buffer(), reply.packet.buffer() + reply.packet.totalLength());
-            EXPECT_EQ(sent, replyWrittenAfresh(reply, facade, row.network)) << "channel " << channel;
+            // The nonce is the one the channel's session keeps for the login, so a reply carrying
+            // any other nonce differs.
+            auto& session = *static_cast<RecordingServerSession*>(facade.session(channel));
+            const G2String nonce = session.loginCredential().nonceText;
+            EXPECT_EQ(sent, replyWrittenAfresh(reply.type(), facade, nonce, row.network)) << "channel " << channel;
         }
     }
 }
@@ -515,39 +533,50 @@
 // A description changed in place is sent once the facade is told; one
 // replaced by another is sent at once; stop forgets the one kept.
 TEST(ServerSessionHello, ReplyFollowsTheDescriptionWhenItChanges) {
-    IdleDispatcher dispatcher;
-    TestServerFacade facade(5, dispatcher);
-    facade.product = makeNvr(16);
-    facade.startServer(0, 0, ServerFacade::loopbackAddress(), false);
-    HelloChannels hellos(facade);
-    // Skips the 16 fixed bytes of reply 20 and returns the recorder's camera count, or -1 if no
-    // recorder description came back.
-    const auto camerasSent = [&](std::int32_t channel) {
-        Reply reply = hellos.helloOn(channel);
-        reply.packet.skip(16);
-        const DeviceArchive d = readDeviceArchive(reply.packet);
-        const auto* nvr = dynamic_cast<const G2ProductInfo_NVR*>(d.product.get());
-        return nvr != nullptr ? static_cast<int>(nvr->deviceCaps.cameraCount) : -1;
-    };
-    EXPECT_EQ(camerasSent(0), 16);
-    auto& nvr = static_cast<G2ProductInfo_NVR&>(*facade.product);
-    // Changes the held description in place. The next reply still shows 16 until
-    // productInfoChanged() is called, after which it shows 8.
-    nvr.deviceCaps.cameraCount = 8;
-    EXPECT_EQ(camerasSent(1), 16);  // not told yet: the description made before
-    facade.productInfoChanged();
-    EXPECT_EQ(camerasSent(2), 8);
-    // Assigning a different description object is picked up at the next hello without any notice.
-    facade.product = makeNvr(4);
-    EXPECT_EQ(camerasSent(3), 4);
-
-    // After stop the held object is changed in place without notice, yet the restarted server
-    // sends 2. Stop therefore drops the description it kept. Channel 0 is reused, and
-    // HelloChannels gives it a new context.
-    facade.stop();
-    static_cast<G2ProductInfo_NVR&>(*facade.product).deviceCaps.cameraCount = 2;
-    facade.startServer(0, 0, ServerFacade::loopbackAddress(), false);
-    EXPECT_EQ(camerasSent(0), 2);
+    struct Row {
+        std::uint32_t clientCode;
+        std::uint32_t serverOem;
+        std::uint16_t reply;
+    };
+    // The plain reply and the one that ends the extended hello.
+    for (const Row row : {Row{1, 0, 20}, Row{15000, 140, 25}}) {
+        SCOPED_TRACE(testing::Message() << "type " << row.reply);
+        IdleDispatcher dispatcher;
+        TestServerFacade facade(5, dispatcher);
+        facade.product = makeNvr(16);
+        facade.startServer(0, 0, ServerFacade::loopbackAddress(), false);
+        facade.setServerOemCode(row.serverOem);
+        HelloChannels hellos(facade, row.clientCode);
+        // Returns the recorder's camera count, or -1 if no recorder description came back.
+        const auto camerasSent = [&](std::int32_t channel) {
+            Reply reply = hellos.helloOn(channel);
+            EXPECT_EQ(reply.type(), row.reply);
+            const DeviceArchive d = readAcceptedHello(reply, row.serverOem);
+            const auto* nvr = dynamic_cast<const G2ProductInfo_NVR*>(d.product.get());
+            return nvr != nullptr ? static_cast<int>(nvr->deviceCaps.cameraCount) : -1;
+        };
+        EXPECT_EQ(camerasSent(0), 16);
+        auto& nvr = static_cast<G2ProductInfo_NVR&>(*facade.product);
+        // Changes the held description in place. The next reply still shows 16 until
+        // productInfoChanged() is called, after which it shows 8.
+        nvr.deviceCaps.cameraCount = 8;
+        EXPECT_EQ(camerasSent(1), 16);  // not told yet: the description made before
+        facade.productInfoChanged();
+        EXPECT_EQ(camerasSent(2), 8);
+        // Assigning a different description object is picked up at the next hello without any
+        // notice.
+        facade.product = makeNvr(4);
+        EXPECT_EQ(camerasSent(3), 4);
+
+        // After stop the held object is changed in place without notice, yet the restarted server
+        // sends 2. Stop therefore drops the description it kept. Channel 0 is reused, and
+        // HelloChannels gives it a new context. Stop also cleared the OEM code, so it is set again.
+        facade.stop();
+        static_cast<G2ProductInfo_NVR&>(*facade.product).deviceCaps.cameraCount = 2;
+        facade.startServer(0, 0, ServerFacade::loopbackAddress(), false);
+        facade.setServerOemCode(row.serverOem);
+        EXPECT_EQ(camerasSent(0), 2);
+    }
 }
 
 TEST(ServerSessionHello, OptionalFieldsOfTheHello) {
@@ -565,8 +594,9 @@
         EXPECT_TRUE(rig.session().macAddresses().empty());
         EXPECT_TRUE(rig.session().wantsProductInfo());
         Reply r = rig.last();
-        r.packet.seek(r.packet.headerSize() + 16);
-        EXPECT_TRUE(readDeviceArchive(r.packet).hasProduct);
+        const DeviceArchive d = readAcceptedHello(r);
+        EXPECT_TRUE(d.hasNetwork);
+        EXPECT_TRUE(d.hasProduct);
     }
     {
         SCOPED_TRACE("kind, two addresses, product not wanted");
@@ -584,8 +614,7 @@
         EXPECT_EQ(rig.session().macAddresses(), (std::vector<G2String>{u"001A2B3C4D5E", u"ABCDEF010203"}));
         EXPECT_FALSE(rig.session().wantsProductInfo());
         Reply r = rig.last();
-        r.packet.seek(r.packet.headerSize() + 16);
-        DeviceArchive d = readDeviceArchive(r.packet);
+        const DeviceArchive d = readAcceptedHello(r);
         EXPECT_TRUE(d.hasNetwork);
         EXPECT_FALSE(d.hasProduct);
     }
@@ -603,7 +632,12 @@
         EXPECT_TRUE(rig.session().macAddresses().empty());
         EXPECT_TRUE(rig.session().wantsProductInfo());
         ASSERT_EQ(rig.sentCount(), 1u);
-        EXPECT_EQ(rig.last().type(), 20);
+        Reply r = rig.last();
+        ASSERT_EQ(r.type(), 20);
+        // The reply is a whole one: the junk costs the client neither description.
+        const DeviceArchive d = readAcceptedHello(r);
+        EXPECT_TRUE(d.hasNetwork);
+        EXPECT_TRUE(d.hasProduct);
     }
 }
 
@@ -661,16 +695,8 @@
         // 0.
         EXPECT_EQ(r.key, 0);
         if (row.accepted) {
-            EXPECT_EQ(r.packet.readUInt32(), 0x198C8C14u);
-            EXPECT_EQ(r.packet.readUInt32(), 10u);
-            EXPECT_EQ(r.packet.readUInt32(), 1u);
-            // Reads the four-byte version text as one word, just to move past it.
-            r.packet.readUInt32();  // version text
-            // After the fixed 16 bytes, type 25 carries the byte 1 and the server OEM code (140)
-            // before the archive.
-            EXPECT_EQ(r.packet.readUInt8(), 1);
-            EXPECT_EQ(r.packet.readUInt32(), 140u);
-            DeviceArchive d = readDeviceArchive(r.packet);
+            // The version, its text included, then the byte 1 and the server OEM code.
+            const DeviceArchive d = readAcceptedHello(r, 140);
             EXPECT_TRUE(d.hasNetwork);
             EXPECT_TRUE(d.hasProduct);
             EXPECT_EQ(d.nonce, rig.session().loginCredential().nonceText);
@@ -742,9 +768,14 @@
         // handled as on a direct connection.
         rig.sendDone();
         EXPECT_EQ(rig.session().loginState(), ServerSession::kStateWaitHello);
-        // The hello follows as usual.
+        // The hello follows as usual, and its reply is as complete as without a tunnel.
         rig.deliver(hello({}));
-        EXPECT_EQ(rig.last().type(), 20);
+        Reply helloReply = rig.last();
+        ASSERT_EQ(helloReply.type(), 20);
+        const DeviceArchive d = readAcceptedHello(helloReply);
+        EXPECT_TRUE(d.hasNetwork);
+        EXPECT_TRUE(d.hasProduct);
+        EXPECT_EQ(d.nonce, rig.session().loginCredential().nonceText);
     }
 }
 
